When the UTF-8 and UTF-16 readings of a document disagree, the failure message prints the document and the cell texts raw. A carriage return, a tab or another control character is then invisible or garbles the line, and an empty document leaves nothing to identify the case. The message should make such characters readable and say which case failed, so that a failure can be diagnosed from the log alone.

Both checks at the end of the loop stream `c.body` straight into the failure message, and `operator<<` for `Outcome` writes each cell between quotes without changing it. That is fine for plain text, but these checks compare how two parsers treat XML, where line endings and control characters are a likely source of disagreement. Those are the characters that a terminal or a CI log hides or acts on.

Take a cell that one parser returns as "a", line feed, "b", and the other as "a", carriage return, "b". Today the first prints across two lines, and in the second the carriage return may move the cursor back so that "b" overwrites the start of the line. With the new output the two cells read `"a\nb"` and `"a\rb"`, and the difference is plain. Quotes have a similar problem: a row with the single cell `a" "b` prints as `["a" "b" ]` today, exactly like a row with the two cells `a` and `b`. Once the inner quotes are escaped, it prints as `["a\" \"b" ]`.

I put the escaping in one small function, `Visible`, and use it both for the cells and for the document. GoogleTest can escape a plain `std::string` when it prints the value itself, but here the text goes through our own operator and through streamed messages, and neither gets that treatment. `Visible` gives line feed, carriage return and tab their usual short escapes, puts a backslash before quotes and backslashes, and writes the remaining bytes below 0x20, and 0x7F, as two hex digits, so 0x1B becomes `\x1B`. The byte has to be converted to `unsigned char` before that comparison, because with a signed `char` the UTF-8 bytes from 0x80 up would be negative and count as control characters. Those bytes pass through unchanged, so Korean cell text stays legible.

An empty document needs more than escaping. For it, the first check adds no text at all today, and the second adds a message that starts with a bare colon. I therefore build one description that holds the position of the case in `cases`, counted from 1, and the escaped document in quotes. The first case then starts with `case 1: "`, and an empty document shows as `""` after its number. The loop variable is a reference into the array, so `&c - cases` gives the position without a separate counter. Both checks use the same description, and the second still appends the scanned outcome.

The compared values and the expected results do not change, because `Visible` only feeds output and `Outcome` equality still works on the original strings. I leave `outcome.error` as it is: it is a sentence from the reader that may contain quotes of its own, and escaping them would only make it harder to read. A separate test for `Visible` seems more than a helper for failure text needs, but a temporarily inverted expectation is a quick way to look at the new message.

@@ -237,13 +237,41 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Text for a failure message, to stand between quotes: control characters, quotes and backslashes
+// become escapes, so that two texts that differ only in a line ending also look different. The
+// bytes of UTF-8 sequences stay as they are.
+std::string Visible(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // GoogleTest prints through this operator when two outcomes differ; without it a failure would
 // show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << (outcome.error.empty() ? "rows:" : outcome.error);
     for (const auto& row : outcome.rows) {
         out << " [";
-        for (const auto& cell : row) out << '"' << cell << "\" ";
+        for (const auto& cell : row) out << '"' << Visible(cell) << "\" ";
         out << ']';
     }
     return out;
@@ -332,10 +360,12 @@
         // The declaration names the encoding that the bytes really have, so the two inputs differ
         // in nothing but their encoding.
         const Outcome parsed = ReadPart(Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + c.body));
-        EXPECT_EQ(scanned, parsed) << c.body;
+        // The position, counted from 1, also identifies a case whose body is empty.
+        const std::string what = "case " + std::to_string(&c - cases + 1) + ": \"" + Visible(c.body) + "\"";
+        EXPECT_EQ(scanned, parsed) << what;
         // Agreement alone would also hold if both parsers were wrong in the same way, so the
         // expected result is checked separately.
-        EXPECT_EQ(scanned.error.empty(), c.reads) << c.body << ": " << scanned;
+        EXPECT_EQ(scanned.error.empty(), c.reads) << what << ": " << scanned;
     }
 }
 
